Two of the file chooser tests leave things behind when one of their checks fails. The first-use test then keeps its folder on drive Z:, and the shortcut test leaves the sending program running with its "Quelle" window open. A later run of the shortcut test can take that stale window for its own and fail for a reason unrelated to the chooser. Please make both tests clean up however they end, short of the test process being stopped. The shortcut test should also work only with the window of the program it started itself.

The cause is the same in both tests. Their cleanup stands at the end of the test body, while the checks before it use the ASSERT macros of GoogleTest. A failed ASSERT returns from the body at once, so whatever follows is skipped. That matters little for memory, which goes with the process, but a folder on drive Z: and a second running program outlive the process and can be met by the next run.

In the first-use test, `music` is a local string holding the path below Z:\tmp, and `kwftest::removeTree(music)` is the last statement. With process id 1234 the folder is Z:\tmp\browsefirst1234. If the row for zwei.mp3 never arrives, the `ASSERT_TRUE` around `DoubleClickRow` returns just before the removal, and the folder stays with its files. The same happens when the very first `writeFile` fails, because the directory is already made by then. `TearDown` removes only `root`, so nothing catches this.

In the shortcut test the effect is worse. The process started with `CreateProcessA` is known only through the local `pi`. If `ASSERT_NE(peer, nullptr)` or a later fatal check fails, the handles are lost and nobody asks the program to close. The final `EXPECT_EQ` on the wait has a related gap: when the program does not end in time, the test reports that, closes both handles and still leaves the program alive.

A surviving program then disturbs the next run, because the search for the window matches only the text "Quelle", with `ownProcessOnly` set to false. Suppose an old sender with process id 400 is still open and the test starts a new one with id 512. `WaitForWindow` may return the window of process 400 immediately, before the new one has even appeared. The drag then offers the paths given to the old program, and WM_CLOSE goes to the old window too. The wait on process 512 runs for the full `kHangGuardMs`, which is 180000 ms, and fails as well. None of that says anything about the chooser.

GoogleTest calls `TearDown` after the body whether or not a fatal check has failed, so that is the right place for the cleanup. I make `music` and the process information members of the fixture. The first-use test assigns `music` before it creates the directory, so `TearDown` knows the path from the first moment the folder can exist. In the other tests the string stays empty, and `TearDown` must not pass an empty path to `removeTree`, so the call depends on that.

I could instead turn the ASSERTs into EXPECTs so that the body always reaches its end, but the later steps need what the earlier ones found, such as a valid window handle. A local guard object in each test would also work. However, the fixture already owns the dialogs and the `root` tree and releases them in `TearDown`, so two more members fit the existing pattern better than a second mechanism.

For the sender I add `EndSender`, called first in `TearDown`. It does nothing when no process was started, which also covers a failed `CreateProcessA`, since the member is zero-initialised and I expect a failed call to leave no process handle in it. Otherwise it looks at the process with a zero wait. If the process is still running, it is terminated and waited for, and in both cases the two handles are closed. Ending it before the dialogs go and before the trees are removed means it can no longer take part in a drag or hold a file in them. On a passing run the process has already ended through WM_CLOSE, so the termination branch is not taken.

Cleanup in `TearDown` still cannot help when the whole test process is stopped by its time-out, so a stale sender remains possible. That is why the window search needs its own correction. `WaitForSenderWindow` polls `uid::FindWindows` with the same match and accepts only a window whose process id, from `GetWindowThreadProcessId`, equals `sender.dwProcessId`. In the example above, the window of process 400 is passed over and the wait continues until process 512 shows its own. I compare the process rather than setting `threadId` in the match, because that would assume the sender creates its window on its first thread.

One order changes on the passing path: the Z: folder is now removed after the dialog showing it has been destroyed, rather than while it is still open. That matches how `root` is treated and seems the safer order, since no open file list is looking at a folder that disappears.

No check is dropped or loosened. The wait for the sender to end stays an expectation with its message, so a program that ignores WM_CLOSE still fails the test before `TearDown` terminates it. I do not add a test for the cleanup itself, because it would need a deliberately failing one. What is worth checking by hand is a run with an ASSERT forced to fail in each of the two tests, to see that neither the folder nor the "Quelle" window remains.

@@ -132,8 +132,11 @@
         for (const auto& [path, bytes] : files)
             ASSERT_TRUE(kwftest::writeFile(path, bytes)) << path;
     }
+    // Runs after a failed ASSERT too: what outlives this process is cleaned up here, not at
+    // the end of a test's body.
     void TearDown() override
     {
+        EndSender();
         for (CKwfBrowseForFilesDlg* d : dialogs)
             if (d->m_hWnd)
                 d->DestroyWindow();
@@ -141,7 +144,39 @@
             delete d;
         dialogs.clear();
         kwftest::removeTree(root);
+        if (!music.empty())
+            kwftest::removeTree(music);
         BCGCBCleanUp();
+    }
+
+    // Ends the sending program if it still runs and closes its handles.
+    void EndSender()
+    {
+        if (!sender.hProcess)
+            return;
+        if (::WaitForSingleObject(sender.hProcess, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(sender.hProcess, 1);
+            ::WaitForSingleObject(sender.hProcess, uid::kHangGuardMs);
+        }
+        ::CloseHandle(sender.hThread);
+        ::CloseHandle(sender.hProcess);
+        sender = PROCESS_INFORMATION{};
+    }
+    // Waits for a matching window of the sending program this test started. One left open by
+    // a run that was stopped has the same title but another process.
+    HWND WaitForSenderWindow(const uid::Match& match)
+    {
+        HWND found = nullptr;
+        uid::WaitUntil([&] {
+            for (HWND wnd : uid::FindWindows(match)) {
+                DWORD pid = 0;
+                ::GetWindowThreadProcessId(wnd, &pid);
+                if (!found && pid == sender.dwProcessId)
+                    found = wnd;
+            }
+            return found != nullptr;
+        }, uid::kHangGuardMs);
+        return found;
     }
 
     // A modeless chooser on the screen, its file list filled.
@@ -216,6 +251,8 @@
     CBCGWorkspace ws;
     std::string root, other, folder;
     std::vector<CKwfBrowseForFilesDlg*> dialogs;
+    std::string music;             // the first-use test's folder on drive Z:, else empty
+    PROCESS_INFORMATION sender{};  // the program the shortcut test drags from, else zero
 };
 
 TEST_F(BrowseDlg, DoubleClickAddsFilesWithTheirColumnsAndADuplicateOnlySelectsItsRow)
@@ -290,7 +327,7 @@
     // Nothing remembered (SetUp cleared the caller's key) and no start folder: the chooser
     // opens on the desktop with the computer's drives shown, and a user reaches a folder on
     // drive Z: by clicks in the tree.
-    const std::string music = "Z:\\tmp\\browsefirst" + std::to_string(::GetCurrentProcessId());
+    music = "Z:\\tmp\\browsefirst" + std::to_string(::GetCurrentProcessId());
     ::CreateDirectoryA(music.c_str(), nullptr);
     for (const char* name : {"\\eins.wav", "\\zwei.mp3", "\\drei.wav", "\\notiz.txt"})
         ASSERT_TRUE(kwftest::writeFile(music + name, 100)) << music + name;
@@ -350,7 +387,6 @@
     ASSERT_TRUE(dlg->m_fileList.GetCurrentFolder(current));
     EXPECT_STRCASEEQ(current, music.c_str());
     ASSERT_TRUE(DoubleClickRow(*dlg, "zwei.mp3", 1)) << "waited for the double-clicked file's row";
-    kwftest::removeTree(music);
 }
 
 TEST_F(BrowseDlg, FolderRowsShowAllFilesAndTheirOwnTotalAndDuplicatesMayRepeat)
@@ -525,12 +561,11 @@
 
     std::string cmd = "\"" + kwftest::binDir() + "kwf_browse_drag_peer.exe\" \"" + lnk + "\" \"" + root + "\\README\"";
     STARTUPINFOA si{sizeof si};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &sender));
     uid::Match m;
     m.text = "Quelle";
     m.ownProcessOnly = false;
-    HWND peer = uid::WaitForWindow(m, uid::kHangGuardMs);
+    HWND peer = WaitForSenderWindow(m);
     ASSERT_NE(peer, nullptr) << "waited for the sending program's window";
     uid::Match listMatch;
     listMatch.parent = peer;
@@ -554,10 +589,8 @@
     EXPECT_EQ(Paths(*dlg), (std::vector<std::string>{root + "\\song.MP3", root + "\\README"}));
     uid::CaptureScreen().SavePng(uid::ArtifactPath("kwf_browse_shortcut_drop.png"));
     ::PostMessageA(peer, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pi.hProcess, uid::kHangGuardMs))
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(sender.hProcess, uid::kHangGuardMs))
         << "waited for the sending program to end";
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
 }
 
 TEST_F(BrowseDlg, FolderModeNamesFoldersAndTakesAFolderDraggedFromTheTree)
